The article dialog tests say that a cancelled, failed or redirected save leaves stored articles unchanged, but the checks behind this read back one column of one article. A save that altered the staff, the date or the chapter, or touched a neighbouring article, would still pass.

Those cases should compare the complete stored articles. Please also cover saves refused for an empty code, title or parent, a code already taken, a bracket in a new code, and an unknown code while editing: nothing stored, no change to the chapter's nodes. Adding, editing and deleting should be shown to affect just the intended article.

These tests exist to prove what reaches the book, and several of them claim that a save which does not go through leaves the data alone. The claim is wider than the check. After the cancelled edit of article 00001 the test reads `ywnr`, after the unparsable date it reads `nrbt`, and after the overwrite is declined it reads `nrbt` of 00002. Each time the other columns of that article, and the other articles, go unexamined.

That matters because an article row has six columns the dialog deals with: `nrbh`, `nrbt`, `lbbh`, `xgrq`, `xgr` and `ywnr`. Take the bad date "明天" in edit mode. Suppose a future `SaveArticle` wrote the staff column first and only then failed on the date. The present check asks for `row("00001", "nrbt")`, gets "文一", and passes although the book has been altered. With the complete rows compared, the entry for 00001 differs in its fifth field and the test fails.

The cancelled edit has a second weakness. The lambda reads the fields and then calls `cancel_nr_btnClick()` without having typed anything. If cancelling did save by mistake, the title and the text written back would be those just loaded, so comparing `ywnr` could not reveal it. I therefore type "未存" into both the title and the memo before cancelling, so an accidental write has something visible to write.

What I need is a picture of the whole article table that compares with one `QCOMPARE`. I add a helper, `articles()`, which returns one string per article, with the six columns joined by "|". For article 00003 as `init()` creates it, that string starts "00003|孤文|09999|2024-03-05 00:00:00|" and ends with "|无章". A `QStringList` also gives a useful failure message, because Qt names the first index that differs and prints both strings.

The obvious shortcut is a single aggregate such as `group_concat`, but `TestBook` can also run against a PostgreSQL server, where that function does not exist. `TestBook` offers only `exec` and `scalar`, so the helper walks the table with `select min(nrbh) ... where nrbh>?`, starting from the empty string, and reads each column with the same bound query that `row()` uses. This takes more statements, but a test book holds only a handful of articles. The walk ends when `min` returns null, which `toString()` turns into empty text. Each step asks for a strictly greater code, so it cannot loop.

Null needs care. `row()` ends in `toString()`, which makes a null staff value and an empty one look the same, yet the dialog treats those two as different when it looks for another program's change. The helper writes NULL for a null column, so a save that silently turned one into the other would show up in the comparison.

For the reference value I considered a local snapshot in every test. That repeats the same line and needs a second place in each function, before the dialog opens. Every test starts from the rows made in `init()`, so I take the snapshot there, in a member called `original`. A test that changes the book through `exec` has to remember that `original` is the state before that change; none of the places where I use it does so.

I keep the existing literal checks beside the new comparison. `original` is read through the same helper as the later state, so on its own it says only that nothing changed. The literals still say what the value is, for example that the text keeps its CR LF after the cancelled edit.

The overwrite of 00002 by an edit that began on 00001 needs a different comparison, because one article is supposed to change there. I compare the first and the last entry with `original`, which are 00001 and 00003. I leave out the complete row of 00002, because its date comes from the day the test runs, and a run across midnight could then fail for no good reason. The title and text of 00002 are checked by literals already.

Refusals deserve a table-driven test, since they differ only in what is typed and which message appears. Five rows use add mode: an empty code, an empty title, an empty parent, the taken code 00002 and the code "x]". One row uses edit mode with the unknown code 88888. Each row fills in the remaining fields, so exactly one rule refuses the save. For 88888, the test expects `SaveArticle()` to return false, one box saying that the number does not exist, and `articles()` equal to `original`. If an edit of an unknown code ever became an insert, there would be a fourth entry and the comparison would fail.

I leave two cases out of that table. A bracketed code in edit mode is not a plain refusal, because an imported article may already have such a code and probably has to remain editable. The unparsable date does not return false but throws `AppError`, so it stays in its own test, which gains the full comparison instead.

The refusal test also compares the child labels of Annals before and after. The dialog keeps the tree in step with the book, so a node for an article that was never stored would be as wrong as a stray row. I expand Annals first, so that its real children are compared rather than the placeholder that stands for unread ones.

The opposite side needs pinning too: a successful write must change its own article and no other. The second new test adds 00050, edits 00002, and then deletes 00002, first answering Cancel and then OK. Adding with the date "2024/1/5 9:05", the staff "甲员" and the memo "一\n二" must append "00050|新文|00012|2024-01-05 09:05:00|甲员|一\r\n二" to the list. Typing the staff and the date explicitly makes the whole row predictable and shows that the staff typed by the user is stored.

After the edit, entry 1 must read "00002|文二改|00012|2024-01-06 10:20:00|乙员|文二正文", with the other three entries as before. The cancelled deletion must leave all four, and the confirmed one must take out entry 1 alone. I select the node of 文二 before editing, because the dialog relabels and deletes whichever node is selected. The final count of two message boxes also shows that neither save asked a question. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,9 @@
     void commandsFollowTheSelection();
     void anotherProgramsChange();
     void focusNeverInAReadOnlyField();
+    void refusedSavesStoreNothing_data();
+    void refusedSavesStoreNothing();
+    void writesTouchOneArticle();
 
 private:
     void open(const QString &code, int mode, const std::function<void(TywnrwhForm &)> &act = {});
@@ -54,8 +57,28 @@
     {
         return book->scalar(QString("select %1 from ywzx_ywnr where nrbh=?").arg(column), {code}).toString();
     }
+    // Every stored article in code order, each as its six columns joined by "|". A null column
+    // reads as NULL, so that it differs from an empty one.
+    QStringList articles()
+    {
+        const auto codeAfter = [this](const QString &code) {
+            return book->scalar("select min(nrbh) from ywzx_ywnr where nrbh>?", {code}).toString();
+        };
+        QStringList rows;
+        for (QString code = codeAfter(""); !code.isEmpty(); code = codeAfter(code)) {
+            QStringList fields{code};
+            for (const QString &column : QStringList{"nrbt", "lbbh", "xgrq", "xgr", "ywnr"}) {
+                const QVariant value =
+                    book->scalar(QString("select %1 from ywzx_ywnr where nrbh=?").arg(column), {code});
+                fields << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << fields.join("|");
+        }
+        return rows;
+    }
     std::unique_ptr<TestBook> book;
     BrowserFixture f;
+    QStringList original; // articles() as init() stored them
     QStringList opened; // dialogs opened by the commands: "kind mode code"
 };
 
@@ -70,6 +93,7 @@
     book->article("00002", "文二", "00012", "文二正文");
     book->article("00003", "孤文", "09999", "无章");
     f.open(book->path());
+    original = articles();
     opened.clear();
 }
 
@@ -147,8 +171,12 @@
         QCOMPARE(d.nr_xgrq_DateEdit->text(), DateTimeText::shortDate(QDate::currentDate()));
         QVERIFY(d.nr_xgr_Edit->text().isEmpty());
         QCOMPARE(d.nr_memo->toPlainText(), QString("文一正文\n次行"));
+        // Typed values make a write by mistake visible.
+        d.nr_nrbt_Edit->setText("未存");
+        d.nr_memo->setPlainText("未存");
         d.cancel_nr_btnClick();
     });
+    QCOMPARE(articles(), original);
     QCOMPARE(row("00001", "ywnr"), QString("文一正文\r\n次行"));
     // For a code with no row, the fields are empty and the date is still today.
     open("77777", 2, [&](TywnrwhForm &d) {
@@ -214,6 +242,7 @@
         });
         QCOMPARE(boxes.shown[0].text, QString("系统检测到您修改了内容编号。\r此编号的原始内容标题为:文二\r"
                                               "确定修改将替换此类别的原始数据,您是否确定修改?"));
+        QCOMPARE(articles(), original);
         QCOMPARE(row("00002", "nrbt"), QString("文二"));
     }
     ScriptedBoxes boxes(QMessageBox::Ok);
@@ -225,6 +254,10 @@
         d.ok_nr_btnClick();
         QCOMPARE(d.currentCode, QString("00002"));
     });
+    // Articles 00001 and 00003 keep every column.
+    QCOMPARE(articles().size(), original.size());
+    QCOMPARE(articles().first(), original.first());
+    QCOMPARE(articles().last(), original.last());
     QCOMPARE(row("00002", "nrbt"), QString("新题"));
     QCOMPARE(row("00002", "ywnr"), QString("文一正文\r\n次行"));
     QCOMPARE(row("00001", "nrbt"), QString("文一"));
@@ -300,6 +333,7 @@
         QCOMPARE(d.nr_nrbt_Edit->text(), QString("改"));
     });
     QCOMPARE(row("00001", "nrbt"), QString("文一"));
+    QCOMPARE(articles(), original);
     // A one-digit hour is a time like any other.
     open("00001", 2, [&](TywnrwhForm &d) {
         // "2024/1/5 9:05" is stored as 2024-01-05 09:05:00.
@@ -617,5 +651,89 @@
         });
 }
 
+// Each row breaks one rule of a save and names the message that refuses it.
+void TestArticleDialog::refusedSavesStoreNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty code") << 1 << "" << "新文" << "00012"
+                                << "内容编号字段不能为空。请完整输入后再试！";
+    QTest::newRow("empty title") << 1 << "00050" << "" << "00012"
+                                 << "内容标题字段不能为空。请完整输入后再试！";
+    QTest::newRow("empty parent") << 1 << "00050" << "新文" << ""
+                                  << "父类编号字段不能为空。请完整输入后再试！";
+    QTest::newRow("code taken") << 1 << "00002" << "新文" << "00012"
+                                << "此编号已存在。内容编号不允许重复。请重新输入编号后再试！";
+    QTest::newRow("bracket in code") << 1 << "x]" << "新文" << "00012"
+                                     << "内容编号不能含有“[”或“]”。请重新输入编号后再试！";
+    QTest::newRow("unknown code") << 2 << "88888" << "新文" << "00012"
+                                  << "此编号不存在。您不能修改不存在的编号。请重新输入编号后再试！";
+}
+
+// A refused save stores no article, changes none and leaves the chapter's nodes alone.
+void TestArticleDialog::refusedSavesStoreNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QFETCH(QString, parent);
+    QFETCH(QString, message);
+    f.node("Annals")->setExpanded(true);
+    f.select(f.node("Annals"));
+    const QStringList nodes = f.childLabels(f.node("Annals"));
+    ScriptedBoxes boxes;
+    open("00001", mode, [&](TywnrwhForm &d) {
+        d.nr_nrbh_Edit->setText(code);
+        d.nr_nrbt_Edit->setText(title);
+        d.nr_flbh_Edit->setText(parent);
+        d.nr_memo->setPlainText("未存");
+        QVERIFY(!d.SaveArticle());
+    });
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, message);
+    QCOMPARE(articles(), original);
+    QCOMPARE(f.childLabels(f.node("Annals")), nodes);
+}
+
+// Adding, editing and deleting each touch one article; the others keep every column.
+void TestArticleDialog::writesTouchOneArticle()
+{
+    ScriptedBoxes boxes;
+    QStringList expected = original;
+    f.node("Annals")->setExpanded(true);
+    f.select(f.node("Annals"));
+    open("00001", 1, [&](TywnrwhForm &d) {
+        d.nr_nrbh_Edit->setText("00050");
+        d.nr_nrbt_Edit->setText("新文");
+        d.nr_xgrq_DateEdit->setText("2024/1/5 9:05");
+        d.nr_xgr_Edit->setText("甲员");
+        d.nr_memo->setPlainText("一\n二");
+        QVERIFY(d.SaveArticle());
+    });
+    expected << "00050|新文|00012|2024-01-05 09:05:00|甲员|一\r\n二";
+    QCOMPARE(articles(), expected);
+    f.select(f.node("文二"));
+    open("00002", 2, [&](TywnrwhForm &d) {
+        d.nr_nrbt_Edit->setText("文二改");
+        d.nr_xgrq_DateEdit->setText("2024/1/6 10:20");
+        d.nr_xgr_Edit->setText("乙员");
+        QVERIFY(d.SaveArticle());
+    });
+    expected[1] = "00002|文二改|00012|2024-01-06 10:20:00|乙员|文二正文";
+    QCOMPARE(articles(), expected);
+    // Mode 3 asks first: Cancel keeps all four articles, OK removes 00002 alone.
+    boxes.answerNext(QMessageBox::Cancel);
+    open("00002", 3);
+    QCOMPARE(articles(), expected);
+    open("00002", 3);
+    expected.removeAt(1);
+    QCOMPARE(articles(), expected);
+    QCOMPARE(f.childLabels(f.node("Annals")), QStringList({"文一[N00001]", "新文[N00050]"}));
+    QCOMPARE(boxes.shown.size(), 2); // the two delete questions; the saves asked nothing
+}
+
 QTEST_MAIN(TestArticleDialog)
 #include "tst_articledialog.moc"
